On paper, the text blocks for secondary members and loads in the input report are cut wherever the page ends. A member's shape list, the main member list or the dead loads can begin on one page and finish on the next. A heading can be left alone at the foot of a page, and a long cross-beam layout continues without column headings. The ruled tables already move on whole. Keep each of these short blocks together on its page, and repeat the layout's column headings on each page it runs onto. The report on screen must stay the same.

The report counts in lines: each block takes the first free line and returns the line from which the next one counts. The text blocks here do only that arithmetic. `ShapeBlock` writes its title and items from the line it is given, and the main member list and the dead loads put their heading at `line + 2` and their first row at `line + 4`. None of them checks whether the page has room for all of that.

The ruled tables behave differently. The attached-load table gets its start from `TableBlockStart`, which may move the heading and the table on together. The report therefore already has a rule for keeping a block whole, and the text blocks simply do not follow it. `KeepOnPage` is the part of that rule I need: it takes the print info, a line and a row count, and gives the line to start from.

A shape block shows the problem well. With 48 lines to a page, the first page holds lines 0 to 47. A block of five items that starts at line 45 prints three items at the foot of that page and two at the top of the next, and it returns 50. After the change, `ShapeBlock` asks `KeepOnPage` for five rows first. That should give line 48, so the items stand on lines 48 to 52 and the block returns 53. On screen it still starts at 45 and returns 50.

Putting the call inside `ShapeBlock` covers the cross frames, the cross beam, the lateral bracing, both brackets and both stringers, because they all draw through it. I prefer this to a call in each block, since the item count is already known there and a new item cannot leave a stale number behind. The title shares its row with the first item, so the row count is the item count, with a minimum of one for a title on its own.

I considered moving the whole group of cross frame shapes as one unit and decided against it. A plate girder prints four such blocks, and holding them together would leave a large empty area at the foot of a page for little benefit. What the reader needs in one place is one member's sections and sizes, so each block moves separately.

The main member list needs its row count before its heading is drawn, because the heading has to move with it. The count depends on the bridge type, as some kinds print only for type 0. I use one condition, `printed`, both to count the kinds and to skip them in the loop, so the space reserved and the rows drawn cannot disagree. The list still takes 13 lines from its start for type 0 and 9 for any other type.

The dead loads have the same need, but their rows are separate `Item` calls with two conditions on the sidewalk between them. I could reserve a fixed 10 or 7 rows, but that number would repeat what the calls say and could drift from them. Instead, a small table holds each row's label, its two units and whether it belongs to a sidewalk. The rows already print in the order of the values in `v`, so the table's index is also the value's index.

The printed dead-load text must not change with this. Today each value is formatted with `%8.2f`, a space and a unit fixed in the format string. The new line uses `%8.2f %s` and passes the unit as UTF-8 text with no width, which gives the same characters. A left railing load of 5.0 in SI still reads `    5.00 ｋＮ/ｍ`.

The cross-beam layout has to be handled differently, because it can have more rows than a page holds and so cannot always be kept whole. I keep its heading and column headings with the first point, and let the remaining points run on. On paper, when a row would be the first of a new page, the column headings go on that row and the point takes the next one. The page comparison uses `PageOfLine` and applies only when there is print info.

Take a layout of 60 points that starts at line 10 on paper. Today the points fill lines 15 to 74, the second page has no column headings, and the block returns 75. With the change, points 1 to 33 fill lines 15 to 47, the headings are repeated on line 48, and points 34 to 60 fill lines 49 to 75, so the block returns 76. On screen the same layout still returns 75.

The repeated headings mean that a point's line is no longer its index plus a constant. The inertias are printed in a separate pass that counted lines directly, so after the first page break they would fall beside the wrong points. I therefore record each point's line in `rowOf` and use it in both passes. The walk over the spans moves to `LayoutInertias`, which only decides which values appear and in what order. It keeps the same limits: the span count, the panel count, the stored records and the number of points.

The attached-load block also has a text form, used when there are no attachments: a heading and a note two lines below it. These could end up on different pages as well, so that branch now reserves its five rows and returns five lines after its start. The table form already handles its page break and stays as it is. I did not use `TableBlockStart` for the text blocks, because it is meant for ruled tables and I would have to check that it places the heading exactly where these blocks do.

Callers will notice that the returned lines on paper can be larger than before, so later blocks shift down and a printed report may gain a page. This is the intended effect, and the count and draw modes make the same calls, so they agree as long as both receive the print info. One detail still has to be checked: whether `KeepOnPage` also moves a block that would end exactly on the last line of the page. Either way the block stays whole.

Tests should first confirm that the results with null print info are unchanged: 13 for the main member list from line 0, 14 for the dead loads with a sidewalk, and 24 for a nine-point layout from line 10. On paper, a bracket that starts near the foot of a page should have all seven rows on the next page. A layout longer than one page should show its column headings once on each page, with every inertia on the same line as its point. The note for no attachments should share a page with its heading.

@@ -9,6 +9,7 @@
 #include "views/print_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,15 +23,63 @@
 // Only mode 0 prints 自動決定; every other value prints 入力.
 QString Choice(int mode) { return mode == 0 ? QStringLiteral("自動決定") : QStringLiteral("入力"); }
 
+// Where a text block with a 【heading】 stands, counted from its start: the heading two rows down,
+// and the first row of its list two rows below that, leaving a blank row between them.
+constexpr int kHeadingRow = 2;
+constexpr int kListRow = 4;
+
+// One row of the dead loads. The index in the table is the index of the value in the dialog.
+struct DeadLoadRow {
+    const char* label;
+    const char* unitSI;
+    const char* unitTonne;
+    bool sidewalkOnly;      // printed only when the bridge has a sidewalk
+};
+const DeadLoadRow kDeadLoadRows[DeadLoadData::ITEMS] = {
+    {" 左高欄", "ｋＮ/ｍ", "ｔ/ｍ", false},
+    {" 右高欄", "ｋＮ/ｍ", "ｔ/ｍ", false},
+    {" 歩道舗装", "ｋＮ/ｍ3", "ｔ/ｍ3", true},
+    {" 車道舗装", "ｋＮ/ｍ3", "ｔ/ｍ3", false},
+    {" 中央分離帯", "ｋＮ/ｍ3", "ｔ/ｍ3", false},
+    {" 歩道縁石", "ｋＮ/ｍ3", "ｔ/ｍ3", true},
+    {" 歩道床版", "ｋＮ/ｍ3", "ｔ/ｍ3", true},
+    {" 車道床版", "ｋＮ/ｍ3", "ｔ/ｍ3", false},
+    {" 地覆", "ｋＮ/ｍ3", "ｔ/ｍ3", false},
+    {" 雪", "ｋＮ/ｍ2", "ｔ/ｍ2", false},
+};
+
+// The inertias of the cross-beam layout in the order of its rows, at most one for each of the
+// points. The end point of a span is the next span's first: only the last span gives its own.
+std::vector<double> LayoutInertias(const std::vector<CSpanData>& spans, int points)
+{
+    std::vector<double> inertias;
+    // Limited both by the global span count and by the spans the document actually holds.
+    const int nSpans = std::min(std::clamp(g_nSpans, 0, MAX_SPANS), int(spans.size()));
+    for (int s = 0; s < nSpans; ++s) {
+        const std::vector<CPanelPointRecord>& records = spans[size_t(s)].m_aPanelPoints;
+        // A span that is not the last gives indices 0 to count − 1; the last span also gives
+        // index count. With two spans of 3 panels, that makes 3 + 4 = 7 values.
+        const int last = s == nSpans - 1 ? g_anPanelCount[s] : g_anPanelCount[s] - 1;
+        // The loop also stops at the end of a span's records and once every point has its value.
+        for (int k = 0; k <= last && k < int(records.size()) && int(inertias.size()) < points; ++k)
+            inertias.push_back(records[size_t(k)].m_dInertia);
+    }
+    return inertias;
+}
+
 }
 
 // Writes the title at column 1 on the row it is given, and each item on its own row starting on
 // that same row: the name after "：" at column 7 and the value at column 10. It returns the row
 // after the last item. For example, starting at row 10 with five items fills rows 10 to 14 and
-// returns 15; with no items it returns the same row.
+// returns 15; with no items it returns the row of the title.
+// On paper a block that would run past the page end starts on the next page instead, so that a
+// member's items are read in one place.
 int CInputReport::ShapeBlock(CDC* pDC, CPrintInfo* pInfo, int mode, int line, const QString& title,
                              std::initializer_list<ShapeItem> items) const
 {
+    // The title shares the row of the first item, and takes one row even without items.
+    line = KeepOnPage(pInfo, line, std::max(int(items.size()), 1));
     Text(pDC, pInfo, mode, line, 1, title);
     for (const ShapeItem& item : items) {
         Text(pDC, pInfo, mode, line, 7, QStringLiteral("：") + item.name);
@@ -51,9 +100,6 @@
     const MainMemberData& m = m_pReportDoc->m_dlgMainMember;
     // Bridge type 0 is the only value that lets the kinds marked plateOnly print.
     const bool plate = g_nBridgeType == 0;
-    // The heading sits two rows down, and the list starts two rows below the heading, leaving a
-    // blank row between them.
-    Text(pDC, pInfo, mode, line + 2, 1, QStringLiteral("【主部材基本データ】"));
     struct Kind {
         const char* label;
         int mode;
@@ -71,9 +117,16 @@
                            {" 右ブラケット", m.m_nRightBracketMode, &m.m_bUseRightBracket, false},
                            {" 側縦桁", m.m_nEdgeStringerMode, &m.m_bUseEdgeStringer, false},
                            {" 縦桁", m.m_nStringerMode, &m.m_bUseStringer, false}};
-    int n = line + 4;
+    // The same condition counts the rows and draws them, so the room kept on the page is the room
+    // the list takes.
+    auto printed = [plate](const Kind& k) { return plate || !k.plateOnly; };
+    const int rows = int(std::count_if(std::begin(kinds), std::end(kinds), printed));
+    // On paper the heading and its list move to the next page together.
+    const int start = KeepOnPage(pInfo, line, kListRow + rows);
+    Text(pDC, pInfo, mode, start + kHeadingRow, 1, QStringLiteral("【主部材基本データ】"));
+    int n = start + kListRow;
     for (const Kind& k : kinds) {
-        if (k.plateOnly && !plate)
+        if (!printed(k))
             continue;
         // A kind without a flag always counts as used. A kind with a flag is used only when the
         // flag is exactly 1; otherwise its choice column is left empty and 使用しない is printed.
@@ -83,8 +136,8 @@
             Text(pDC, pInfo, mode, n, 10, used ? QStringLiteral("使用する") : QStringLiteral("使用しない"));
         ++n;
     }
-    // Four of the nine kinds are plate-only, so this returns line + 13 for bridge type 0 and line
-    // + 9 for any other type.
+    // Four of the nine kinds are plate-only, so this returns start + 13 for bridge type 0 and
+    // start + 9 for any other type; start is line unless the block moved to the next page.
     return n;
 }
 
@@ -112,7 +165,7 @@
                          {QStringLiteral("部材間距離"), MmValue(doc.GetEndSwayDepth() * 1000.0)},
                          {QStringLiteral("材質"), Grade(end.m_nGrade)}});
         // Each block starts on the row the previous one returned, so the blocks follow one another
-        // with no gap.
+        // with no gap, except on paper where a block that does not fit moves to the next page.
         at = ShapeBlock(pDC, pInfo, mode, at, QStringLiteral(" 中間対傾構形状・材質"),
                         {{QStringLiteral("上下弦材"), Shape(mid.m_nUpperChord)},
                          {QStringLiteral("斜材"), Shape(mid.m_nDiagonal)},
@@ -144,7 +197,8 @@
     if (!m_pReportDoc)
         return line;
     const LateralBracingData& l = m_pReportDoc->m_dlgMainMember.m_dlgLateral;
-    // Unlike the brackets and stringers, this block leaves one free row before its title.
+    // Unlike the brackets and stringers, this block leaves one free row before its title, which is
+    // not repeated when the block moves to the top of the next page.
     return ShapeBlock(pDC, pInfo, mode, line + 1, QStringLiteral(" 横構形状・材質"),
                       {{QStringLiteral("外側鋼材"), Shape(l.m_nOuterSection)},
                        {QStringLiteral("内側鋼材"), Shape(l.m_nInnerSection)},
@@ -171,8 +225,9 @@
     if (!m_pReportDoc)
         return line;
     const CMarivoltenDoc& doc = *m_pReportDoc;
-    // Starts on the given row with no free row. The left and right blocks differ only in their
-    // title, their data and the depth getters.
+    // Asks for the given row with no free row; on paper the seven rows move on together when they
+    // do not fit. The left and right blocks differ only in their title, their data and the depth
+    // getters.
     return BracketBlock(pDC, pInfo, mode, line, QStringLiteral(" 左ブラケット形状・材質"), doc.m_dlgMainMember.m_dlgLeftBracket,
                         doc.GetLeftBracketDepthBL(), doc.GetLeftBracketDepthBR());
 }
@@ -229,13 +284,29 @@
     // A negative point count gives no rows, and the count never exceeds POINTS, so the row loop
     // stays within that many entries.
     const int points = std::clamp(g_nPanelPoints, 0, int(CrossBeamArrangementData::POINTS));
-    Text(pDC, pInfo, mode, line + 2, 1, QStringLiteral("【横桁配置】"));
-    Text(pDC, pInfo, mode, line + 4, 1, QStringLiteral(" 断面 No."));
-    Text(pDC, pInfo, mode, line + 4, 7, QStringLiteral("：種類"));
-    Text(pDC, pInfo, mode, line + 4, 10, QStringLiteral("分配"));
-    Text(pDC, pInfo, mode, line + 4, 12, QStringLiteral("断面2次ﾓｰﾒﾝﾄ(m4)"));
+    auto columnHeadings = [&](int at) {
+        Text(pDC, pInfo, mode, at, 1, QStringLiteral(" 断面 No."));
+        Text(pDC, pInfo, mode, at, 7, QStringLiteral("：種類"));
+        Text(pDC, pInfo, mode, at, 10, QStringLiteral("分配"));
+        Text(pDC, pInfo, mode, at, 12, QStringLiteral("断面2次ﾓｰﾒﾝﾄ(m4)"));
+    };
+    // The layout can be longer than a page, so only its headings and the first point are kept
+    // together; the other points run on over the pages that follow.
+    const int start = KeepOnPage(pInfo, line, kListRow + 1 + std::min(points, 1));
+    Text(pDC, pInfo, mode, start + kHeadingRow, 1, QStringLiteral("【横桁配置】"));
+    columnHeadings(start + kListRow);
+    // The row of each point. On paper the first row of every further page repeats the column
+    // headings, so a point's row does not follow from its index alone.
+    std::vector<int> rowOf;
+    rowOf.reserve(size_t(points));
+    int next = start + kListRow + 1;
     for (int p = 0; p < points; ++p) {
-        const int n = line + 5 + p;
+        if (pInfo && PageOfLine(next) != PageOfLine(next - 1))
+            columnHeadings(next++);
+        rowOf.push_back(next++);
+    }
+    for (int p = 0; p < points; ++p) {
+        const int n = rowOf[size_t(p)];
         // Rows are labelled with a 1-based number in a width of 3, so point 0 prints as "C  1".
         Text(pDC, pInfo, mode, n, 2, AfxFormat("C%3d", p + 1));
         static const char* const kKinds[4] = {"端対傾構", "中間対傾構", "横桁", "支点上対傾構"};
@@ -245,23 +316,13 @@
             Text(pDC, pInfo, mode, n, 7, QString::fromUtf8(kKinds[kind]));
         Text(pDC, pInfo, mode, n, 10, dlg->m_abDistributing[p] ? QStringLiteral("あり") : QStringLiteral("なし"));
     }
-    // The end point of a span is the next span's first: only the last span shows its own.
-    int n = line + 5;
-    const std::vector<CSpanData>& spans = m_pReportDoc->m_aSpans;
-    // Limited both by the global span count and by the spans the document actually holds.
-    const int nSpans = std::min(std::clamp(g_nSpans, 0, MAX_SPANS), int(spans.size()));
-    for (int s = 0; s < nSpans; ++s) {
-        const std::vector<CPanelPointRecord>& records = spans[size_t(s)].m_aPanelPoints;
-        // A span that is not the last prints indices 0 to count − 1; the last span also prints
-        // index count. With two spans of 3 panels, that gives 3 + 4 = 7 rows.
-        const int last = s == nSpans - 1 ? g_anPanelCount[s] : g_anPanelCount[s] - 1;
-        // The loop also stops at the end of a span's records and at the last table row, so the
-        // inertias never run past the rows drawn above.
-        for (int k = 0; k <= last && k < int(records.size()) && n < line + 5 + points; ++k, ++n)
-            Text(pDC, pInfo, mode, n, 13, AfxFormat("%10.6f", records[size_t(k)].m_dInertia));
-    }
-    // The returned row depends only on the point count, however many inertias were printed.
-    return line + 5 + points;
+    // There are at most as many inertias as points, so each one has a row drawn above.
+    const std::vector<double> inertias = LayoutInertias(m_pReportDoc->m_aSpans, points);
+    for (size_t i = 0; i < inertias.size(); ++i)
+        Text(pDC, pInfo, mode, rowOf[i], 13, AfxFormat("%10.6f", inertias[i]));
+    // The returned row depends on the point count and, on paper, on the page breaks, however many
+    // inertias were printed. On screen it is line + 5 + points.
+    return next;
 }
 
 // ---- loads
@@ -275,23 +336,19 @@
     const bool si = g_bSIUnits == 1;
     // With a sidewalk, three extra rows are printed, so the block has 10 rows instead of 7.
     const bool sidewalk = m_pReportDoc->m_dlgBasic.m_nSidewalk > 0;
-    auto lineLoad = [si](double x) { return AfxFormat(si ? "%8.2f ｋＮ/ｍ" : "%8.2f ｔ/ｍ", x); };
-    auto unitWeight = [si](double x) { return AfxFormat(si ? "%8.2f ｋＮ/ｍ3" : "%8.2f ｔ/ｍ3", x); };
-    Text(pDC, pInfo, mode, line + 2, 1, QStringLiteral("【死荷重】"));
-    int n = line + 4;
-    Item(pDC, pInfo, mode, n++, QStringLiteral(" 左高欄"), lineLoad(v[0]));
-    Item(pDC, pInfo, mode, n++, QStringLiteral(" 右高欄"), lineLoad(v[1]));
-    if (sidewalk)
-        Item(pDC, pInfo, mode, n++, QStringLiteral(" 歩道舗装"), unitWeight(v[2]));
-    Item(pDC, pInfo, mode, n++, QStringLiteral(" 車道舗装"), unitWeight(v[3]));
-    Item(pDC, pInfo, mode, n++, QStringLiteral(" 中央分離帯"), unitWeight(v[4]));
-    if (sidewalk) {
-        Item(pDC, pInfo, mode, n++, QStringLiteral(" 歩道縁石"), unitWeight(v[5]));
-        Item(pDC, pInfo, mode, n++, QStringLiteral(" 歩道床版"), unitWeight(v[6]));
-    }
-    Item(pDC, pInfo, mode, n++, QStringLiteral(" 車道床版"), unitWeight(v[7]));
-    Item(pDC, pInfo, mode, n++, QStringLiteral(" 地覆"), unitWeight(v[8]));
-    Item(pDC, pInfo, mode, n++, QStringLiteral(" 雪"), AfxFormat(si ? "%8.2f ｋＮ/ｍ2" : "%8.2f ｔ/ｍ2", v[9]));
+    auto printed = [sidewalk](const DeadLoadRow& r) { return sidewalk || !r.sidewalkOnly; };
+    const int rows = int(std::count_if(std::begin(kDeadLoadRows), std::end(kDeadLoadRows), printed));
+    // On paper the heading and its rows move to the next page together.
+    const int start = KeepOnPage(pInfo, line, kListRow + rows);
+    Text(pDC, pInfo, mode, start + kHeadingRow, 1, QStringLiteral("【死荷重】"));
+    int n = start + kListRow;
+    for (int i = 0; i < DeadLoadData::ITEMS; ++i) {
+        const DeadLoadRow& r = kDeadLoadRows[i];
+        if (!printed(r))
+            continue;
+        Item(pDC, pInfo, mode, n++, QString::fromUtf8(r.label),
+             AfxFormat("%8.2f %s", v[i], si ? r.unitSI : r.unitTonne));
+    }
     return n;
 }
 
@@ -301,12 +358,13 @@
         return line;
     const SteelWeightData& w = m_pReportDoc->m_dlgSteelWeight;
     const int count = std::clamp(w.m_nAttachments, 0, int(SteelWeightData::ATTACHMENTS));
-    // With no attachments, only the heading and a note are drawn, and the next block starts five
-    // rows down.
+    // With no attachments, only the heading and a note are drawn, on the same page, and the next
+    // block starts five rows below the start of this one.
     if (count == 0) {
-        Text(pDC, pInfo, mode, line + 2, 1, QStringLiteral("【添架物】"));
-        Text(pDC, pInfo, mode, line + 4, 1, QStringLiteral(" 添架物荷重なし"));
-        return line + 5;
+        const int start = KeepOnPage(pInfo, line, kListRow + 1);
+        Text(pDC, pInfo, mode, start + kHeadingRow, 1, QStringLiteral("【添架物】"));
+        Text(pDC, pInfo, mode, start + kListRow, 1, QStringLiteral(" 添架物荷重なし"));
+        return start + kListRow + 1;
     }
     // Drawn whole on the page of its first row, the table moves on with its heading when its
     // rows would run past the page end.
